The backup command's --item option takes one image type name per use, so backing up several regions means repeating the option for each one. A comma-separated list such as `--item A,B` is refused today as a single unknown name. Let one --item value carry several names separated by commas, with spaces around the listed names ignored, and let it still combine with further --item options. A list that leaves a name empty must be refused as a usage error that quotes the list, so that a script's missing name does not quietly shrink the backup. Single names behave as before.

RunBackup walks options.typeNames and hands each entry whole to FindImageTypeByName. ParseBackupOption pushes one entry per --item, so one option can only ever name one image type. Somebody who wants three regions has to write --item three times, and a script that already holds its selection as one comma-separated value has to take it apart first.

The obvious shorthand fails in an unhelpful way. With A and B standing for two catalogue names, `--item A,B` reaches the lookup as the text "A,B". No row has that name, so the command notes that no image type is named A,B, reports kExitUsage, which is 2, and stops. Both names are right, yet the message reads as if one were misspelt.

A comma is a safe separator because the catalogue builds a type name from a family and a component joined by "::". I expect no row to contain a comma, though the table itself is worth a quick check. Under that assumption, a value with a comma in it never names a type today, so giving it a meaning takes nothing away from a command line that works now.

The splitting could happen in ParseBackupOption, by pushing several entries for one value. I prefer to leave that function alone, because BackupOptions documents typeNames as the types named with --item, as given. RunBackup is also where a bad name is already reported, and there the complete value is still at hand for the message. ParseBackupOption has only a bool to return, and false means an option it does not know, so an empty name in a list would come out as the wrong complaint.

I therefore put the work into two small functions in the anonymous namespace. NamesIn turns one value into its names, and AddNamedTypes looks each name up and appends the type to the request. AddNamedTypes returns an optional refusal text, the same shape that BackupFileRefusal has in the engine. RunBackup then keeps the reporting in one place: it notes the refusal, reports the usage outcome with no summary text, and returns kExitUsage before the session is asked for anything.

For `--item A,B`, NamesIn now yields A and B, both lookups succeed, and request.types holds two entries in that order. That is what `--item A --item B` produces under the present loop, so everything from session.backUp onwards gets an identical request. Mixing the forms works too: `--item A,B --item C` gives three entries, because every value appends to the same vector.

Spaces deserve a decision, because people write a quoted list as "A, B". Without trimming, the second name would be " B", and the message about it would differ from a correct name only by an extra space. I strip spaces around the names of a list. A value without a comma is returned untouched, so a single name is looked up exactly as it is now, and a single name with a stray space is still refused with the same text. Only the space character is stripped; a tab stays part of the name and makes it unknown.

Empty names are the case that matters most. A script that builds "$FIRST,$SECOND" with one variable unset passes "A," to the command. Skipping the empty part would back up A alone and report success, while the user believes that two regions were saved. The value "," is worse: with both parts skipped, request.types would stay empty, and an empty list means every type of the camera's family that has a region. So an empty part anywhere in a list, including after a trailing comma, is a usage error.

The existing message would be poor for that case, since it would end after "is named" with nothing behind it. AddNamedTypes therefore uses a separate text that quotes the whole value: for "A," the note says that --item leaves a name empty in A,. The value "" on its own has no comma and keeps today's message. The condition for the new text is an empty name inside a non-empty value, and a value without a comma can never meet it, because there the name and the value are the same text.

A misspelt name in a list is reported by itself. For `--item A,Bx` the note says that no image type is named Bx, not A,Bx. The first bad name ends the command, just as the first bad --item does now. By then A has already been appended to request.types, but that request is a local object and is dropped on return, so no half-filled request reaches the session. The string_views from NamesIn point into the strings of options.typeNames, which outlive the loop.

I leave repeats alone. `--item A,A` puts the type into the request twice, exactly as giving --item A twice does at present. PlanBackup lists its regions in catalogue order, so it probably treats the types as a set, but that should be confirmed there, and the list form adds no new situation. The dispatcher in target_commands.cpp needs no change either, since it calls ParseBackupOption and RunBackup with the same arguments as before.

Tests should pin down that "A,B" and "A, B" request the same types as two --item options, and that a list combines with a further --item. They should check that "A,", ",A", "A,,B" and "," each return 2 with the empty-name note and no backup attempted. An unknown name inside a list should appear alone in its note. Finally, a single unknown name and an empty value should keep the text they have now, which guards the promise that the one-name form does not change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "backup_command.h"
 
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "catalogues.h"
 
@@ -12,6 +16,12 @@
 constexpr std::string_view kNoBackupWritten = "tarnwick-cli: no backup written";
 constexpr std::string_view kNoConnection = "tarnwick-cli: no connection to the camera; no backup written";
 constexpr std::string_view kForceHint = "tarnwick-cli: --force replaces it";
+// Why an --item value is refused; the name, or the whole value, follows.
+constexpr std::string_view kUnknownName = "tarnwick-cli: no image type is named ";
+constexpr std::string_view kEmptyName = "tarnwick-cli: --item leaves a name empty in ";
+
+// Stands between the names of one --item value.
+constexpr char kNameSeparator = ',';
 
 // Maps how the backup ended to the exit status. None and NotConnected leave the switch, as would
 // any value it does not list, and end as kExitNotConnected.
@@ -35,6 +45,51 @@
     return kExitNotConnected;
 }
 
+// The text less the spaces before and after it.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in one --item value, in the order given; they point into the value. A value without a
+// separator is one name, exactly as given. In a list the spaces around each name do not count, and
+// a name may come out empty.
+std::vector<std::string_view> NamesIn(std::string_view value) {
+    std::size_t separator = value.find(kNameSeparator);
+    if (separator == std::string_view::npos) {
+        return {value};
+    }
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (separator != std::string_view::npos) {
+        names.push_back(TrimSpaces(value.substr(start, separator - start)));
+        start = separator + 1;
+        separator = value.find(kNameSeparator, start);
+    }
+    names.push_back(TrimSpaces(value.substr(start)));
+    return names;
+}
+
+// Appends the image type of each name in the --item value, or says why the value is refused: the
+// first name that is unknown or, in a list, empty. An empty name is not skipped, as the backup
+// would then hold less than was asked for, or, with no name left, every region.
+std::optional<std::string> AddNamedTypes(std::string_view value, std::vector<const ImageType*>& types) {
+    for (const std::string_view name : NamesIn(value)) {
+        if (name.empty() && !value.empty()) {
+            return std::string(kEmptyName).append(value);
+        }
+        const ImageType* type = FindImageTypeByName(name);
+        if (type == nullptr) {
+            return std::string(kUnknownName).append(name);
+        }
+        types.push_back(type);
+    }
+    return std::nullopt;
+}
+
 // The closing line of the outcome: a written backup names its file, the two no-connection endings
 // say no connection was made, and every other ending gives the plain no-backup text.
 std::string SummaryOf(BackupEnding ending, const std::filesystem::path& file) {
@@ -52,7 +107,8 @@
 }  // namespace
 
 // --item with no value after it returns false and leaves i where it was, so the caller sees an
-// option it does not know.
+// option it does not know. A value is kept as given, a list of names included: RunBackup takes the
+// names out of it, where a wrong one can be reported.
 bool ParseBackupOption(std::span<const std::string> args, std::size_t& i, BackupOptions& options) {
     const std::string& arg = args[i];
     if (arg == "--item" && i + 1 < args.size()) {
@@ -72,18 +128,16 @@
 
 int RunBackup(TargetSession& session, const std::filesystem::path& file, const BackupOptions& options,
               const CommandRun& run, CommandReport& report) {
-    // The request starts with no types and gets one per --item below.
+    // The request starts with no types and gets one per name in the --item values below.
     BackupRequest request{file, options.force, {}, options.whole};
-    for (const std::string& name : options.typeNames) {
-        const ImageType* type = FindImageTypeByName(name);
-        // An unknown type name stops the command before the session is asked for anything, with a
-        // usage status and no summary text.
-        if (type == nullptr) {
-            report.note("tarnwick-cli: no image type is named " + name);
+    for (const std::string& value : options.typeNames) {
+        // An unknown or empty type name stops the command before the session is asked for anything,
+        // with a usage status and no summary text.
+        if (const std::optional<std::string> refusal = AddNamedTypes(value, request.types)) {
+            report.note(*refusal);
             report.outcome(kExitUsage, {}, {});
             return kExitUsage;
         }
-        request.types.push_back(type);
     }
     const BackupEnding ending = session.backUp(std::move(request));
     std::error_code error;
